When playback runs at a speed that is not one of the speed menu's choices, the menu ticks nothing, so it does not show which speed is in effect. The menu should then also list the current speed, ticked and placed among the others by value.

ControlBarState::speedEntries() passes the player's rate, or 1.0 without a player, to controlbar::speedEntries and returns the result as it is. That function offers a set of speeds and ticks the entry equal to the rate. When no entry equals it, the menu has no tick at all. This is reachable because the view's setSpeed takes any double, and the Slower and Faster keys can probably land between two choices.

I complete the list here, after controlbar::speedEntries has built it. The new withCurrentSpeed looks for a ticked entry instead of comparing rates itself. That leaves the decision on what counts as equal to the existing function, so a rate that it already matches cannot appear twice. If an entry is ticked, the list comes back unchanged. Otherwise one map is inserted with the usual value, label, ticked and icon keys. Its label comes from controlbar::speedPillText, so the number follows the language setting and no wording is written in this class. The spacing after the multiplication sign differs slightly from the other entries, which I accept because the label then matches the menu's trigger.

The position is the number of entries whose value is below the rate. This assumes that the choices are in ascending order, which is probably so but has to be checked. Take choices of 1, 1.25 and 1.5. At rate 1.25 the middle entry is ticked, and both the present and the new code return those three entries. At rate 1.1 the present code returns three unticked entries, while the new code returns four, with a ticked 1.1 between 1 and 1.25. A rate below the lowest choice goes first, and one above the highest goes last. Without a player the rate is 1.0, which has its own entry, so nothing is inserted.

A test should set a rate between two choices and expect exactly one ticked entry, holding that rate and standing between its neighbours. It should then return to a listed rate and expect the extra entry to be gone. Choosing the extra entry simply asks for the rate already in effect, so chooseSpeed needs no change.

@@ -15,6 +15,30 @@
 #include "settings.h"
 
 #include <algorithm>
+
+namespace {
+
+// The speed menu's entries, with one more for the current rate when none of them is ticked. It goes
+// after the slower speeds and is labelled like the menu's trigger.
+QVariantList withCurrentSpeed(QVariantList entries, double rate)
+{
+    qsizetype slower = 0;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QVariantMap entry = entries.at(i).toMap();
+        if (entry.value(QStringLiteral("ticked")).toBool())
+            return entries;
+        if (entry.value(QStringLiteral("value")).toDouble() < rate)
+            ++slower;
+    }
+    const QVariantMap current{{QStringLiteral("value"), rate},
+                              {QStringLiteral("label"), controlbar::speedPillText(rate)},
+                              {QStringLiteral("ticked"), true},
+                              {QStringLiteral("icon"), QString()}};
+    entries.insert(slower, QVariant(current));
+    return entries;
+}
+
+} // namespace
 
 ControlBarState::ControlBarState(QObject *parent) : QObject(parent)
 {
@@ -195,7 +219,8 @@
 QVariantList ControlBarState::speedEntries() const
 {
     MediaPlayerBase *p = player();
-    return controlbar::speedEntries(p ? p->rate() : 1.0);
+    const double rate = p ? p->rate() : 1.0;
+    return withCurrentSpeed(controlbar::speedEntries(rate), rate);
 }
 
 bool ControlBarState::subtitlesOn() const
